startNetworkListening() can miss the network coming back. If the backend reports a connected type while the initial connectivity check is still pending, and that check then answers that there is no connection, the report is lost. The callback does not run until the backend happens to report another change, so a screen waiting for the network can stay stuck although the machine is online. A connection reported during the check should count, and the callback should then run once the check has finished. If the newest report during the check says the network is gone, the start should keep waiting as it does today.

startNetworkListening() awaits isConnected() first, and only when the answer is false does it fetch the backend and connect to its changed signal. While the coroutine is suspended, this start has nothing attached to that signal. A Qt signal is not replayed to later connections, so whatever the backend emits during that window is gone for this start.

That matters because the answer of the check can be older than the signal. Suppose the check reads its types while the machine is offline and takes a moment to deliver them. Meanwhile the backend emits changed with a list holding only ConnectionType::wifi, and then the check delivers an empty list. Under the present lines connected is false, so the code goes on to register a listener that waits for a change which has already happened. The callback stays pending until some further report of a connected type, and on a stable network that may take very long.

The remedy is to observe the backend from before the check starts until the coroutine resumes. I add a small PendingCheckWatch that connects to changed when it is constructed and stores whether the newest report was a connected one. The coroutine creates it just before the co_await and then tests connected || watch.reportedConnected(). In the example above the check still gives false, but the watch holds true, so onConnected() runs as soon as the check finishes.

The obvious alternative is to register the real listener before the check and let it fire by itself. That would need less code, but isListening() answers from m_listeners, so it would become true while a check is still pending, and the branch for an already connected machine would have to remove the listener before calling back. Code that uses isListening() to tell that the check is over and the wait has begun would get a different answer. Keeping the observation local to the coroutine leaves that meaning alone.

The watch overwrites its flag on every report, so the order of reports matters. If the backend emits wifi and then an empty list during the check, and the check answers none, both halves of the condition are false and the start goes on to listen as it does now. I leave a positive check answer decisive even when the newest report says the network is gone, because that case calls back today and the problem is only about missed connections. A check that fails also arrives as none, so a connection reported during it now leads to the callback as well.

Cancellation must keep its priority. The generation comparison still comes directly after the co_await and before the watch is consulted, so a start that was stopped or replaced during its check leaves without calling back, whatever was reported meanwhile. The connection uses a QObject member of the watch as its context, so it is cut when the watch is destroyed, on an early co_return just as on the normal way out. The shared pointer to the backend now has to be taken before the check. It is still the right one afterwards, because changing the backend goes through stopNetworkListening(), which raises the generation.

The rule for reading a list of types now has a third user. The check and the listener each spell out that an empty list means none and that otherwise the first type decides. I put this into firstConnectivity() and use it in all three places, so that the watch cannot drift from the other two. The results for the existing two stay the same: an empty list gives none, and a list starting with bluetooth gives none as well.

A test should hold the fake backend's check open, emit changed with wifi, release the check with an empty list and expect exactly one call and no listener left. A second case should emit wifi and then an empty list before the release, and expect no call until a later wifi report. A third should stop listening after the report but before the release, and expect no call at all.

@@ -1,7 +1,8 @@
 /*
  * Maps the backend's connection types to a single answer and runs a callback once when the network
  * is there. A generation counter ties each pending check to the call that began it, and at most
- * one listener is registered, under one fixed name. Stopping, restarting and changing the backend
+ * one listener is registered, under one fixed name. A connection reported while the check of a start
+ * is pending counts like a positive answer. Stopping, restarting and changing the backend
  * all go through stopNetworkListening().
  */
 #include "app/core/utils/connectivity_util.h"
@@ -14,6 +15,31 @@
 const QString ConnectivityUtil::kListenerName = QStringLiteral("avatar_base_screen_network_listener");
 
 namespace {
+// The first type decides; an empty list means no connection.
+NetworkConnectivity firstConnectivity(const QList<ConnectionType> &types)
+{
+    return types.isEmpty() ? NetworkConnectivity::none
+                           : ConnectivityUtil::fromConnectionType(types.first());
+}
+
+// Notes whether the newest change reported during its lifetime was to a connected type. The
+// context object cuts the connection when the watch is destroyed.
+class PendingCheckWatch {
+public:
+    explicit PendingCheckWatch(ConnectivityBackend *source)
+    {
+        QObject::connect(source, &ConnectivityBackend::changed, &m_context,
+                         [this](const QList<ConnectionType> &types) {
+                             m_connected = firstConnectivity(types) != NetworkConnectivity::none;
+                         });
+    }
+    bool reportedConnected() const { return m_connected; }
+
+private:
+    QObject m_context;
+    bool m_connected = false;
+};
+
 void printListenError(const QString &error)
 {
     qCDebug(app::lcTrace).noquote() << QStringLiteral("网络监听错误: ") + error;
@@ -66,7 +92,7 @@
     } catch (...) {
         co_return NetworkConnectivity::none;
     }
-    co_return types.isEmpty() ? NetworkConnectivity::none : fromConnectionType(types.first());
+    co_return firstConnectivity(types);
 }
 
 QCoro::Task<bool> ConnectivityUtil::isConnected()
@@ -80,20 +106,23 @@
     // Taken after the stop above has raised the counter. If one start holds 1 and a second raises
     // it to 2 during the check, the first sees 1 != 2 and leaves without calling back.
     const quint64 generation = m_generation;
+    std::shared_ptr<ConnectivityBackend> source = backend();
+    // The answer of the check can be older than a change reported while it runs, and the listener
+    // below is connected too late to see that change.
+    PendingCheckWatch watch(source.get());
     const bool connected = co_await isConnected();
     if (generation != m_generation)
         co_return;  // stopped or replaced while the check ran
-    if (connected) {
+    if (connected || watch.reportedConnected()) {
         onConnected();
         co_return;
     }
 
-    std::shared_ptr<ConnectivityBackend> source = backend();
     Listener listener;
     listener.changed = QObject::connect(
         source.get(), &ConnectivityBackend::changed, source.get(),
         [this, onConnected](const QList<ConnectionType> &types) {
-            if (types.isEmpty() || fromConnectionType(types.first()) == NetworkConnectivity::none)
+            if (firstConnectivity(types) == NetworkConnectivity::none)
                 return;
             // Disconnecting can release this lambda and its captures, hence the copy. Stopping
             // before the call also lets the callback start listening again without losing its new
